On Windows, a ^C, ^Break or close that arrives just before an image is edited can still cut the edit in half. The handler lets the event end the run because no edit is under way, but the main thread does not learn of this. It can start writing while the process is being ended, which leaves the image partly written.

Once a console event is ending the run, no new edit should begin, including the first edit of the run. An edit already under way must still be finished first, and the event must then end the run as it does today.

The purpose of `hold_signals` and `release_signals` is that an image is never left half written because somebody pressed ^C. On Windows the event arrives on its own thread, in `hold_console_event`, while the main thread does the editing. The two threads share `holding`, which says an edit is under way, and `held`, which says an event is waiting for it. The weakness is in how the two sides exchange these flags.

Today the handler reads `holding` first, and if it is 0 it returns FALSE at once without recording anything. Returning FALSE does not end the process at that instant; it passes the event on to the default handling, which then ends the process from the event's thread. The main thread keeps running in the meantime. `hold_signals` only sets `holding` to 1 and never asks whether an event has already been let through.

Take an event that arrives with `holding` at 0 and `held` at 0. The handler reads 0 and returns FALSE, and `held` stays 0. The main thread now calls `hold_signals`, sets `holding` to 1 and starts its writes, but nobody looks at that flag any more, so the process ends somewhere inside the edit. With the new order, the handler sets `ending` to 1 before it reads `holding` as 0 and returns. `hold_signals` then gets 0 back from its exchange on `holding`, reads `ending` as 1, puts `holding` back to 0 and waits for the process to end. Nothing has been written.

There is a second, narrower form of the same fault. The handler can read `holding` as 1 and be delayed before it sets `held`. If `release_signals` runs in that gap, it clears `holding`, finds `held` at 0 and returns, so the main thread goes on to whatever comes next. The handler then sets `held`, sees `holding` at 0 and returns FALSE, and a following edit can be caught. With the new code that following `hold_signals` finds `ending` at 1 and stops.

The cure is that each side sets its own flag before it reads the other's. The handler sets `ending` and then looks at `holding`; `hold_signals` sets `holding` and then looks at `ending`. The Interlocked calls are full barriers, so both sides cannot miss each other. Either the handler sees the edit and waits for it, or the main thread sees the event before it writes. If both see each other, `hold_signals` gives way by clearing `holding`, which also lets the handler out of its polling loop. I rename `held` to `ending` because it is now set for every event that the handler receives, not only for one that had to wait.

I considered a critical section around the two decisions, but the handler would have to return before the process ends, and so would have to release the lock before the danger is over. A recorded flag is still needed in that design, and with the flag in place the lock adds nothing. The existing Interlocked style is enough.

The order of the flags does not help if the handler is not there yet. At present it is installed by the first `hold_signals`, so an event just before the first edit goes straight to the default handling and sets no flag. I therefore install it at the top of `prepare_process`, which the program calls first thing, and move the handler and its state above that function. `hold_signals` still makes sure of the installation, which covers a caller that has not run `prepare_process` and retries if the earlier attempt failed. Outside an edit the handler still returns FALSE, so the event ends the run as before.

A repeated `hold_signals` during an edit needs care. Today it is harmless, because it sets a flag that is already 1. If the new version checked `ending` on every call, a second call with an event pending would abandon the hold in the middle of the edit. So it returns immediately when the exchange shows that `holding` was already 1, and the pending event is dealt with by `release_signals`, as it is now.

When the main thread stops, it should do the same thing in both places: flush the stdio streams, so that lines already reported are not lost, and then sleep until the process ends. I put that in one small function. It relies on the event really ending the run, as `release_signals` already does; it still has to be checked that no other handler in the program swallows the event after this one has returned FALSE.

The timing is hard to force in a test, but the outcomes can be pinned. A child process with its own console can generate a ^Break for itself inside a hold, finish a write and call `release_signals`; the write should be complete and the child should end with the event's usual status. A second child can generate the event with no hold in place and then call `hold_signals`, and nothing after that call should happen. Without any event, two holds followed by one release should return normally.

@@ -85,9 +85,37 @@
 // The standard descriptors that prepare_process found closed, one bit each.
 unsigned closed_at_start = 0;
 
+// The console's events come on a thread of their own. While an image is
+// being edited, the handler waits there until the edit is finished and
+// then lets the event end the run as it would have. Each side sets its own
+// flag before it looks at the other's: either the handler sees the edit and
+// waits, or hold_signals sees the event and the edit never begins.
+volatile LONG holding = 0;
+volatile LONG ending = 0;
+bool handler_installed = false;
+
+BOOL WINAPI hold_console_event(DWORD) {
+  InterlockedExchange(&ending, 1);
+  while (InterlockedCompareExchange(&holding, 1, 1) != 0) Sleep(5);
+  return FALSE;
+}
+
+void install_handler() {
+  if (handler_installed) return;
+  handler_installed = SetConsoleCtrlHandler(hold_console_event, TRUE) != 0;
+}
+
+// For the main thread, once the handler is letting an event end the run.
+void wait_for_end() {
+  std::fflush(nullptr);
+  Sleep(INFINITE);
+}
+
 }  // namespace
 
 void prepare_process() {
+  // From the start, so that an event just before the first edit is seen.
+  install_handler();
   // A program started without one of its standard handles has no CRT
   // descriptor there, and the next file opened would take that number.
   for (int fd = 0; fd <= 2; ++fd) {
@@ -251,38 +279,21 @@
   return lock_handle(image_handle(writer), true, wait);
 }
 
-namespace {
-
-// The console's events come on a thread of their own. While an image is
-// being edited, the handler waits there until the edit is finished and
-// then lets the event end the run as it would have.
-volatile LONG holding = 0;
-volatile LONG held = 0;
-bool handler_installed = false;
-
-BOOL WINAPI hold_console_event(DWORD) {
-  if (InterlockedCompareExchange(&holding, 1, 1) == 0) return FALSE;
-  InterlockedExchange(&held, 1);
-  while (InterlockedCompareExchange(&holding, 1, 1) != 0) Sleep(5);
-  return FALSE;
-}
-
-}  // namespace
-
 void hold_signals() {
-  if (!handler_installed) {
-    handler_installed = SetConsoleCtrlHandler(hold_console_event, TRUE) != 0;
-  }
-  InterlockedExchange(&holding, 1);
+  install_handler();
+  // Held already: an edit that has begun is finished, whatever came since.
+  if (InterlockedExchange(&holding, 1) != 0) return;
+  if (InterlockedCompareExchange(&ending, 1, 1) != 0) {
+    // An event is already ending the run: no edit may begin.
+    InterlockedExchange(&holding, 0);
+    wait_for_end();
+  }
 }
 
 void release_signals() {
   InterlockedExchange(&holding, 0);
   // The handler now ends the run; nothing more may be started before it.
-  if (InterlockedCompareExchange(&held, 1, 1) != 0) {
-    std::fflush(nullptr);
-    Sleep(INFINITE);
-  }
+  if (InterlockedCompareExchange(&ending, 1, 1) != 0) wait_for_end();
 }
 
 std::FILE* create_new_file(const char* path, const char** reason) {
